A frame that runs too long leaves no trace of where its time went: updates, layout, drawing and scene loads all run inside one call, and nothing there measures them. I want an opt-in report. When the environment variable ENGINE_FRAME_BUDGET_MS holds a positive whole number of milliseconds, a completed frame that takes longer should produce an engine log warning with its time split by phase, scene loads separately, at most about once per second. If any frame was slow, shutdown should log totals. An unusable value deserves a warning. Without the variable, frames must behave as today.

Frame runs its work as one straight sequence: a pending scene load, input, updates and routines, animation, layout, drawing, and the end-of-frame work. None of these steps is timed. If a frame stutters, the only fact available from outside is that the whole call was slow, and the usual suspects (a scene builder, a layout hook, DrawFrame) cannot be told apart without attaching a profiler.

The duration that Frame receives does not help. It is the length the caller says the frame has, and it goes straight into _time.BeginFrame to advance the clocks. A test can pass a tenth of a second and finish the frame in microseconds, or the reverse. The report therefore needs its own measurement of real time, and I take it from std::chrono::steady_clock, which never jumps when the system clock is set.

Measuring from outside through AddPhaseHook is the alternative that the code suggests first. Hooks exist only for polling, animation and layout, though, so a hook could not bracket drawing, the update pass or the destroy queue, and its own position among the other hooks would distort the result. The boundaries between the steps are known exactly in Frame, so the marks belong there.

The state of the measurement sits in a file-level FrameWatch object beside s_current rather than in the class. The constructor refuses a second application while one runs, so one watch is enough, and the class declaration stays as it is for everything that derives from it or includes it. The price is that the watch must be reset for each new application, because a test process creates many of them in turn.

The reset belongs in the constructor, between the check for a running application and the assignment to s_current. Before the check, a refused second application would wipe the counts of the one still running. After the assignment, an exception from the reset, for instance from building the warning text, would leave s_current pointing at an object whose constructor failed and whose destructor will never run. Between the two, neither can happen.

The budget comes from ENGINE_FRAME_BUDGET_MS, read once per application. It has to be opt-in: a machine under load can produce a slow frame at any time, and a report that is on by default would put unexpected lines into the engine log, which tests can capture. I accept whole milliseconds only and parse them with std::from_chars, which ignores the locale and shows whether the whole text was consumed. An empty value counts as unset. Zero, a negative number, a number too large for an int, or a value such as 16ms gives one warning that quotes the text, and the report stays off.

The split follows the six numbered phases in Frame's comments, with one addition. A scene load can run in two places, before the input phase and again after the destroy queue, and it is probably the most expensive thing that a frame ever does. Hidden inside the end-of-frame figure it would make that phase look guilty, so it gets its own entry. Since both the load and the end-of-frame work can occur in two separate stretches of a frame, Finish adds to the entry of a step instead of overwriting it.

Take a budget of 16 and a frame numbered 88 in which layout needs 30.0 ms, drawing 5.5, updates 3.1, animation 0.4, input 0.2 and the end of the frame 0.1. Under the present lines this frame completes and says nothing. Under the new lines the log gets "Frame 88 took 39.3 ms, over the budget of 16 ms: scene load 0.0 ms, input 0.2 ms, updates 3.1 ms, animation 0.4 ms, layout 30.0 ms, drawing 5.5 ms, end of frame 0.1 ms", and layout is the obvious place to look. A frame of 12 ms under the same budget logs nothing, and neither does one of exactly 16 ms, because the comparison only passes what is longer.

A game that misses its budget constantly would otherwise write a line for every frame, and writing those lines would itself cost time. The first slow frame is always reported, and later ones only when at least a second has passed since the last report. The skipped ones are still counted. Shutdown then writes one summary with the number of slow frames, the number of measured frames, and the longest frame with its length. If no frame was slow, it writes nothing.

Neither report may disturb what surrounds it, so both calls go through Detail::Guarded, as DrawFrame does already. In Shutdown this matters most: the summary comes just before s_current is cleared, and an exception there would leave a dead application registered. In Frame the report comes after the quitting event, so the time of the quit handlers counts towards the frame. The comment that calls that event the last thing in the frame needs a small correction for the same reason.

With the variable unset, each mark is a test of the budget followed by a return. No clock is read, no string is built and no memory is allocated, which keeps the promise that a quiet frame allocates nothing. With the variable set, frames within the budget cost a few clock reads, and only a reported frame allocates, for its text.

Some limits are acceptable. The printed figures are cut to a tenth of a millisecond rather than rounded, so the parts may add up to slightly less than the total, and a frame just over budget may print as 16.0 ms. If an exception escapes from Frame, that frame is neither counted nor reported, and the next one starts with cleared entries. A windowed video driver that waits for the display inside DrawFrame will probably have that wait booked to drawing, so a sensible budget lies a little above the refresh interval.

The order of the frame's work does not change. The marks sit between existing calls, and the scene load, hooks, destroy queue and quitting event keep their places relative to each other. The time scale, the frame clock and the conditions under which Frame refuses to run are not involved either.

A test should set the variable before it constructs the application, install a video driver that sleeps well past the budget in DrawFrame, and capture the engine log. One frame should give a line that names drawing, a second slow frame right after it should give no further line, and Shutdown should count both. Further cases should pin down that 16ms gives the warning and no report, that an unset variable gives no lines even for a slow frame, and that a new application starts from zero after the previous one has shut down. Sleeps only guarantee a minimum, so the checks should look for the step names and counts and not for exact times.

@@ -3,12 +3,22 @@
  * checks its preconditions, polls input, then runs updates, animation, layout, drawing and the
  * end-of-frame work, each relying on what the earlier ones left behind. Quit events only lead to a
  * notification at the end of a frame; the teardown itself is Shutdown, which must be called
- * between frames and which the destructor also calls.
+ * between frames and which the destructor also calls. With ENGINE_FRAME_BUDGET_MS set in the
+ * environment, frames that take longer than that many milliseconds are reported to the engine
+ * log, with their time split by phase.
  */
 #include "engine/Application.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +29,7 @@
 #include "engine/NullInputDriver.h"
 #include "engine/NullVideoDriver.h"
 #include "errors/Error.h"
+#include "log/EngineLog.h"
 
 namespace Platform::Engine {
 
@@ -35,6 +46,110 @@
     ~FrameScope() { InFrame = false; }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// What the slow-frame report tells apart: the six phases of a frame, and scene loads, which can
+// happen both before the first phase and during the last.
+enum class FrameStep : std::size_t { SceneLoad, Input, Updates, Animation, Layout, Drawing, EndOfFrame };
+
+// Indexed by FrameStep.
+constexpr std::array<std::string_view, 7> StepNames = {
+    "scene load", "input", "updates", "animation", "layout", "drawing", "end of frame"};
+
+// The budget from the environment; zero, which turns the report off, when unset or unusable.
+std::chrono::milliseconds ReadFrameBudget() {
+    const char* value = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!value || !*value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int budget = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, budget);
+    if (error == std::errc() && end == textEnd && budget > 0) return std::chrono::milliseconds(budget);
+    EngineLog::Warning("ENGINE_FRAME_BUDGET_MS must be a positive whole number, not \"" + std::string(text) +
+                       "\"; slow frames are not reported");
+    return std::chrono::milliseconds::zero();
+}
+
+// Milliseconds with one decimal, cut rather than rounded.
+std::string InMilliseconds(FrameClock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// Measures the frames of the running application in real time and reports those over the budget.
+// Without a budget it reads no clock and allocates nothing.
+class FrameWatch final {
+public:
+    // For a new application: forgets the frames of the previous one and reads the budget again.
+    void Reset() {
+        *this = FrameWatch();
+        _budget = ReadFrameBudget();
+    }
+
+    void StartFrame() {
+        if (!IsOn()) return;
+        _steps.fill(FrameClock::duration::zero());
+        _frameStart = _stepStart = FrameClock::now();
+    }
+
+    // Books the time since the last call, or since the frame's start, to `step`. A step finished
+    // more than once in a frame adds its times up.
+    void Finish(FrameStep step) {
+        if (!IsOn()) return;
+        const auto now = FrameClock::now();
+        _steps[static_cast<std::size_t>(step)] += now - _stepStart;
+        _stepStart = now;
+    }
+
+    // Counts the frame and reports a slow one, unless the last report is less than a second old.
+    void EndFrame(std::int64_t frame) {
+        if (!IsOn()) return;
+        ++_frames;
+        const auto length = _stepStart - _frameStart;
+        if (length <= _budget) return;
+        ++_slowFrames;
+        if (length > _longest) {
+            _longest = length;
+            _longestFrame = frame;
+        }
+        if (_slowFrames > 1 && _stepStart - _lastReport < std::chrono::seconds(1)) return;
+        _lastReport = _stepStart;
+        std::string line = "Frame " + std::to_string(frame) + " took " + InMilliseconds(length) +
+                           ", over the budget of " + std::to_string(_budget.count()) + " ms";
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            line += i == 0 ? ": " : ", ";
+            line += StepNames[i];
+            line += " " + InMilliseconds(_steps[i]);
+        }
+        EngineLog::Warning(line);
+    }
+
+    // Sums up the slow frames, also those that were not reported; silent when there were none.
+    void ReportTotals() const {
+        if (_slowFrames == 0) return;
+        EngineLog::Info(std::to_string(_slowFrames) + " of " + std::to_string(_frames) +
+                        " frames were over the budget of " + std::to_string(_budget.count()) +
+                        " ms; the longest was frame " + std::to_string(_longestFrame) + " with " +
+                        InMilliseconds(_longest));
+    }
+
+private:
+    bool IsOn() const { return _budget.count() > 0; }
+
+    std::chrono::milliseconds _budget{0};
+    std::array<FrameClock::duration, StepNames.size()> _steps{};
+    FrameClock::time_point _frameStart{};
+    FrameClock::time_point _stepStart{};
+    FrameClock::time_point _lastReport{};
+    FrameClock::duration _longest{0};
+    std::int64_t _longestFrame = 0;
+    std::int64_t _frames = 0;
+    std::int64_t _slowFrames = 0;
+};
+
+// One is enough, since only one application runs at a time; its constructor resets it.
+FrameWatch s_frameWatch;
+
 // Fills the gaps so that the frame code can call each driver without a null check.
 ApplicationDrivers WithNullDrivers(ApplicationDrivers drivers) {
     if (!drivers.Video) drivers.Video = std::make_unique<NullVideoDriver>();
@@ -56,6 +171,9 @@
     // Throwing here leaves the running application registered: the destructor does not run for an
     // object whose constructor threw.
     if (s_current) throw InvalidOperationError("An application is running already");
+    // After the check, so a refused application leaves the running one's counts alone, and before
+    // the registration, so an exception from here leaves nothing registered.
+    s_frameWatch.Reset();
     s_current = this;
 }
 
@@ -74,6 +192,8 @@
     _pollingHooks.Clear();
     _animationHooks.Clear();
     _layoutHooks.Clear();
+    // Guarded, so that the application is unregistered whatever happens to the report.
+    Detail::Guarded([] { s_frameWatch.ReportTotals(); });
     if (s_current == this) s_current = nullptr;
 }
 
@@ -121,7 +241,9 @@
     if (unscaled < TimeSpan::Zero()) throw ArgumentOutOfRangeError("The frame time must not be negative");
     FrameScope scope(_time.InFrame);
     _time.BeginFrame(unscaled.Ticks());
+    s_frameWatch.StartFrame();
     _scenes.PerformPendingLoad();  // requested between frames
+    s_frameWatch.Finish(FrameStep::SceneLoad);
 
     // (1) input and I/O
     PollInput();
@@ -129,6 +251,7 @@
     // updates run.
     _events.DeliverPosted();
     _pollingHooks.Run();
+    s_frameWatch.Finish(FrameStep::Input);
 
     // (2) updates and routines
     _graph.RunStarts();
@@ -137,27 +260,36 @@
     _graph.Routines().RunFramePass();
     _scheduler.RunPass(FramePoint::Update);
     _graph.RunLateUpdates();
+    s_frameWatch.Finish(FrameStep::Updates);
 
     // (3) animation, (4) layout, then the components that need the final positions
     _animationHooks.Run();
+    s_frameWatch.Finish(FrameStep::Animation);
     // After the animation hooks, so that layout works from this frame's animated values.
     _layoutHooks.Run();
     _graph.RunPostLayoutUpdates();
+    s_frameWatch.Finish(FrameStep::Layout);
 
     // (5) drawing
     Detail::Guarded([&] { _drivers.Video->DrawFrame(*this); });
+    s_frameWatch.Finish(FrameStep::Drawing);
 
     // (6) end of frame: routines and actions, deferred destruction, scene load, quit
     _graph.Routines().RunEndOfFramePass();
     _scheduler.RunPass(FramePoint::EndOfFrame);
     _graph.ProcessDestroyQueue();
+    s_frameWatch.Finish(FrameStep::EndOfFrame);
     // Catches a load requested during this frame, after the destroy queue has been processed; one
     // requested between frames is done at the top of the next.
     _scenes.PerformPendingLoad();
+    s_frameWatch.Finish(FrameStep::SceneLoad);
     _graph.CompactComponents();
-    // Raised last, so the frame in which quitting was requested still completes. The frame flag is
-    // still set here, so a handler must not call Shutdown.
+    // Raised after all other work of the frame, so the frame in which quitting was requested still
+    // completes. The frame flag is still set here, so a handler must not call Shutdown.
     if (_quitRequested) RaiseQuittingOnce();
+    // Only the slow-frame report follows, so that the quit handlers are measured too.
+    s_frameWatch.Finish(FrameStep::EndOfFrame);
+    Detail::Guarded([&] { s_frameWatch.EndFrame(_time.FrameCount); });
 }
 
 void Application::PollInput() {
